The placement preview tests carry too much bookkeeping in their bodies. The cost badge test spells out the same animation and text checks twice, and the damage look test checks its follower's look in two places and hunts for the unit's view with three loose pointers. The ghost test changes shared visual settings and puts them back only if it reaches its last lines, so a test that stops early leaves them altered for later set-ups. State each repeated sequence once, make the restoration certain, and keep every existing check and expected value.

I start with the ghost test, because its bookkeeping is a real weakness and not just noise. It copies GhostMotionTargetName and GhostMotionFixedTime into name and time before its loop, and assigns both back after the loop. The comment at the restoring lines gives the reason: later set-ups of this unit read the same settings, so the changes must not outlive the test.

Those two assignments run only when control reaches the end of the function. A failing ASSERT macro in googletest returns from the test body at once, and the loop probably contains such an assertion, since it works with pointers taken from the ghost. In that case a motion name such as "NoSuchMotion" stays in the settings object, and a later test that builds a ghost of the same unit may fail for a reason that has nothing to do with it.

The natural cure in C++ is an object whose destructor does the restoring. GhostPoseKeeper copies both values in its constructor and writes them back in its destructor, so the restoration happens on a normal end, on an early return and on an exception that unwinds the stack. Copying is deleted, because two keepers for one test would only blur which values count as the old ones.

Lifetime needs a look, because the keeper holds a reference to the settings and not a shared pointer. In the test it is built from *settings, after the settings variable, so it is destroyed before that variable and the reference is valid in the destructor. The alternative of restoring at the end of each loop pass would still be skipped by an early return, so it would not solve anything.

As an example, suppose the settings hold "Idling" and 0 when the test starts, and the body returns while the pass with "Attacking" and 0.3f is running. Under the present lines the settings keep "Attacking" and 0.3f afterwards. With the keeper they read "Idling" and 0 again as soon as the test body is left. On a run that passes, both versions leave the same values behind.

The cost badge test is plain duplication. Twice it runs a frame, compares EnergyState() with a hash published by GhostFollowerUI, and compares EnergyText with a number: first CountUpAnimationHash and "3", then CompleteAnimationHash and std::to_string(reached). The rule that a frame must lie between changing the energy and reading the animator stands only in the comment above EnergyState(), so each caller has to remember it.

FrameShowsEnergy puts the frame and the two comparisons together, which turns that rule into code. EnergyState() then has no reason to exist on its own, since reading it without the frame is exactly the mistake the comment warns about. I fold its expression into the new function and reword the comment to match.

I considered letting this function assign CurrentEnergy as well. The first step speaks against it: follower.Setup(4, 12) and a BadgeShown() check come directly before the frame, and Setup probably reads the energy that was set earlier. Assigning inside the helper would either repeat that write or change the order in which things happen. The test therefore keeps its assignments, and the helper only advances one frame and looks.

With reached at 4, the present lines expect the count-up hash with "3" and then the complete hash with "4". The new calls pass 3 with CountUpAnimationHash and 4 with CompleteAnimationHash, and std::to_string yields the same two texts. The frame count stays at one per step, which matters because the charge moves with time, and the BadgeShown() check between the steps stays where it is.

Moving expectations into a function has one cost: googletest reports the helper's line instead of the caller's. Both steps of a round would then look alike in a failure message. FrameShowsEnergy therefore adds its own SCOPED_TRACE with the energy, so a failure says whether it was the step at 3 or the one at the reached value.

The damage look test spends most of its opening on finding a unit. It declares follower, state and view as null pointers, runs up to 400 frames, and fills all three from a lambda over the unit views. The pointers belong together, yet nothing in the code says so. WaitForFollowedUnit does the same search and returns them as one FollowedUnit, with the same limit, the same conditions and the same preference for the first match.

The ASSERT_NE on the follower stays in the test. A fatal googletest assertion needs a function that returns void, and this one returns a value, so an empty result is the honest way to report that no unit appeared. The test unpacks the result into the names view, state and follower, which lets the lines below go on unchanged. I keep those names out of any lambda, because capturing structured bindings is not supported by all compilers.

The last repetition is the look itself: Damaged(), the active flag of shown and the inverse flag of hidden. After binding it is written with fixed values, and in the frame loop with c.Damaged. ExpectLook takes the expected flag, so binding passes false and the loop passes c.Damaged. For c.Damaged true, the present lines want true, true and false in that order, and the helper's three comparisons want the same.

No new case is needed to pin this down, since the existing tests exercise FrameShowsEnergy and ExpectLook with more than one input, and the comparisons are as strict as before. What I still have to check is the failure path of the keeper, which a passing run never reaches; making the animator assertion fail by hand once and reading the settings after the test body is left would show it. Everything stays inside the test's own fixture and anonymous namespace, so no other test file can come to depend on it.

@@ -43,9 +43,62 @@
     float DisplayScale() const { return Modules::BattleView::UnitMovement::Constants().SpecialRangeDispScale; }
     GhostFollowerUI& Follower() { return *handler->GhostFollower; }
     bool BadgeShown() { return Follower().CostImageObject->ActiveSelf(); }
-    // The hash of the state on animator layer 0, comparable with the hashes GhostFollowerUI
-    // publishes. The tests run a frame between changing the energy and reading this.
-    int EnergyState() { return Follower().EnergyAnimator->GetCurrentAnimatorStateInfo(0).shortNameHash; }
+    // Runs the frame in which the badge takes up the energy set before, then checks its number and
+    // the state on animator layer 0 against one of the hashes GhostFollowerUI publishes.
+    void FrameShowsEnergy(std::int32_t energy, int animationHash) {
+        SCOPED_TRACE("energy " + std::to_string(energy));
+        Frame();
+        EXPECT_EQ(Follower().EnergyAnimator->GetCurrentAnimatorStateInfo(0).shortNameHash, animationHash);
+        EXPECT_EQ(Follower().EnergyText->GetText(), std::to_string(energy));
+    }
+
+    // A unit's view with its state and its follower; all null when none was found.
+    struct FollowedUnit {
+        Modules::BattleView::UnitBehaviourBase* View = nullptr;
+        core::UnitStateBase* State = nullptr;
+        UnitFollowerUI* Follower = nullptr;
+    };
+    // A unit's view appears some frames after the drop, so frames run until one is found, 400 at
+    // most. The lambda visits every view, and its null check keeps the first match. Views without
+    // a state or with another kind of follower are passed over.
+    FollowedUnit WaitForFollowedUnit() {
+        FollowedUnit found;
+        for (int i = 0; i < 400 && found.Follower == nullptr; ++i) {
+            Frame();
+            screen->ForEachUnitView([&](std::int32_t, Modules::BattleView::UnitBehaviourBase& candidate) {
+                auto* display = dynamic_cast<UnitFollowerUI*>(candidate.FollowerUI());
+                if (found.Follower == nullptr && display != nullptr && candidate.UnitState() != nullptr) {
+                    found = {&candidate, candidate.UnitState(), display};
+                }
+            });
+        }
+        return found;
+    }
+    // `shown` is in the follower's list for the damaged look, `hidden` in the one for the fresh look.
+    static void ExpectLook(UnitFollowerUI& follower, const eng::GameObject& shown, const eng::GameObject& hidden, bool damaged) {
+        EXPECT_EQ(follower.Damaged(), damaged);
+        EXPECT_EQ(shown.ActiveSelf(), damaged);
+        EXPECT_EQ(hidden.ActiveSelf(), !damaged);
+    }
+};
+
+// Puts the ghost pose of a unit's settings back when it goes out of scope. Later set-ups of the
+// unit read the same settings, so a test's edits must not outlive it, however the test ends.
+class GhostPoseKeeper {
+public:
+    explicit GhostPoseKeeper(Modules::UnitModels::UnitVisualSettings& settings)
+        : _settings(settings), _name(settings.GhostMotionTargetName), _time(settings.GhostMotionFixedTime) {}
+    ~GhostPoseKeeper() {
+        _settings.GhostMotionTargetName = _name;
+        _settings.GhostMotionFixedTime = _time;
+    }
+    GhostPoseKeeper(const GhostPoseKeeper&) = delete;
+    GhostPoseKeeper& operator=(const GhostPoseKeeper&) = delete;
+
+private:
+    Modules::UnitModels::UnitVisualSettings& _settings;
+    const std::string _name;
+    const float _time;
 };
 
 // Setup receives only the card, yet it must pick up the motion name and time written here, so the
@@ -68,8 +121,7 @@
     const Case cases[] = {{"", 0.3f, false, &UnitMotionDescriptions::Idling, 0},
                           {"NoSuchMotion", 0.3f, true, &UnitMotionDescriptions::Idling, 0},
                           {"Attacking", 0.3f, true, &UnitMotionDescriptions::Attacking, 0.3f}};
-    const std::string name = settings->GhostMotionTargetName;
-    const float time = settings->GhostMotionFixedTime;
+    const GhostPoseKeeper keeper(*settings);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Motion);
         settings->GhostMotionTargetName = c.Motion;
@@ -98,9 +150,6 @@
         }
         EXPECT_TRUE(ghost.IsVisible());
     }
-    // Later set-ups of this unit read the same settings, so the edits must not outlive the test.
-    settings->GhostMotionTargetName = name;
-    settings->GhostMotionFixedTime = time;
 }
 
 TEST_F(PlacementPreview, ASecondGhostSetupOnlyLogs) {
@@ -196,14 +245,10 @@
         // back the badge that the first round left hidden.
         follower.Setup(4, 12);
         EXPECT_TRUE(BadgeShown());
-        Frame();
-        EXPECT_EQ(EnergyState(), GhostFollowerUI::CountUpAnimationHash);
-        EXPECT_EQ(follower.EnergyText->GetText(), "3");
+        FrameShowsEnergy(3, GhostFollowerUI::CountUpAnimationHash);
         EXPECT_TRUE(BadgeShown());
         Local().Energy.CurrentEnergy = reached;
-        Frame();
-        EXPECT_EQ(EnergyState(), GhostFollowerUI::CompleteAnimationHash);
-        EXPECT_EQ(follower.EnergyText->GetText(), std::to_string(reached));
+        FrameShowsEnergy(reached, GhostFollowerUI::CompleteAnimationHash);
         // Reaching the cost exactly keeps the badge up while the charge is at most 0.2, checked
         // before each frame. With 5 the loop is skipped and the badge must already be gone. The
         // cap of 200 frames stops a charge that stands still from hanging the test.
@@ -287,23 +332,7 @@
     ASSERT_NE(Plant(IsGroundUnit), nullptr);
     Local().Energy.CurrentEnergy = 10;
     Drop(OwnCell());
-    UnitFollowerUI* follower = nullptr;
-    core::UnitStateBase* state = nullptr;
-    Modules::BattleView::UnitBehaviourBase* view = nullptr;
-    // The unit's view appears some frames after the drop, so frames run until one is found, 400 at
-    // most. The lambda visits every view, and its null check keeps the first match. Views without
-    // a state or with another kind of follower are passed over.
-    for (int i = 0; i < 400 && follower == nullptr; ++i) {
-        Frame();
-        screen->ForEachUnitView([&](std::int32_t, Modules::BattleView::UnitBehaviourBase& candidate) {
-            auto* display = dynamic_cast<UnitFollowerUI*>(candidate.FollowerUI());
-            if (follower == nullptr && display != nullptr && candidate.UnitState() != nullptr) {
-                follower = display;
-                state = candidate.UnitState();
-                view = &candidate;
-            }
-        });
-    }
+    const auto [view, state, follower] = WaitForFollowedUnit();
     ASSERT_NE(follower, nullptr);
     eng::GameObject& shown = engine.CreateGameObject("DamagedLook");
     eng::GameObject& hidden = engine.CreateGameObject("FreshLook");
@@ -322,9 +351,7 @@
         hidden.SetActive(false);
         state->HitPoint = hp;
         follower->SetupBehaviour(view);
-        EXPECT_FALSE(follower->Damaged());
-        EXPECT_FALSE(shown.ActiveSelf());
-        EXPECT_TRUE(hidden.ActiveSelf());
+        ExpectLook(*follower, shown, hidden, false);
     }
     // Each frame follows the hit points; only a change switches the objects.
     struct Case {
@@ -337,9 +364,7 @@
         SCOPED_TRACE(c.HitPoint);
         state->HitPoint = c.HitPoint;
         Frame();
-        EXPECT_EQ(follower->Damaged(), c.Damaged);
-        EXPECT_EQ(shown.ActiveSelf(), c.Damaged);
-        EXPECT_EQ(hidden.ActiveSelf(), !c.Damaged);
+        ExpectLook(*follower, shown, hidden, c.Damaged);
     }
     state->HitPoint = hitPoint;
 }
